The benchmark's own work while it follows a measured program grows faster than the program's output. Waiting for a text, or for a line with a given prefix, goes over everything still pending again after each read, and copies each line it looks at. Reading a process's memory or processor time breaks the whole /proc text into pieces to use one or two numbers. This work shares the machine with the program being measured, so it should stay small. Waiting should cost in proportion to what is newly read, and the /proc readings should avoid needless copies, with the same matches, times and values as today.

The benchmark process runs beside the program it measures, on the same machine. Whatever it spends on following standard error or reading /proc is spent while the other program may be competing for a processor. So I treat the wait loops and the two per-process readings as the hot path here, and I want them to do no more than their answers need.

The clearest waste is in waitFor. Each round calls m_pending.indexOf(text), which starts at the first byte, and a failed search leads to readMore and then to another search from the first byte. Nothing is dropped until the text is found, so a wait across many reads searches the early output again on every round. With reads of similar size, the total work grows with the square of the number of reads.

nextLine has the same fault with more work per round. It sets from to 0 inside the outer loop, so every round finds the end of every pending line again. It also takes m_pending.mid for each complete line before it tests the prefix. A line that does not match is therefore allocated and copied once per read for as long as the wait goes on.

The cure for both is to remember, for the length of one call, how much has already been ruled out. That is sound because readMore only appends to m_pending, so an offset that is valid before a read points at the same byte after it. Only a match removes bytes, and a match returns. Plain local variables are therefore enough, and the class declaration stays as it is.

I could keep the offset in the object so that it also survives from one call to the next. That would be wrong without more bookkeeping, because the next call may ask for another text or prefix, and bytes ruled out for one are not ruled out for the other. Dropping lines that do not match would also bound the work, but a later wait can still find them today when a call runs into its deadline, and I want to keep that.

In waitFor, the resume point cannot simply be the old end of the buffer, since a text can be split over two reads. The last text.size() - 1 bytes may be the beginning of a match, so the next search has to start at m_pending.size() - text.size() + 1, computed before the read. When the buffer is shorter than the text, that value can be negative, and indexOf takes a negative position as counted from the end. I therefore clamp it to 0.

Take waitFor("shell shown"), whose text is 11 bytes long, with 8192 bytes pending and no match yet. After the next read, the present code searches from 0 and goes over all 8192 bytes again. The new code searches from 8182, so only 10 old bytes are looked at a second time. If the buffer ends in "shell " and the next read begins with "shown", the match starts at 8186, which is past the resume point, and it is found just as before. An earlier match cannot be skipped, because it would have fitted wholly into the part already searched.

nextLine needs two offsets. One is the start of the first line that has not been compared yet, and the other is how far the search for its newline has come. Without the second, a very long line arriving in small pieces would still be searched from its start on each read. When a complete line fails the prefix test, both offsets move to the byte after its newline.

Suppose the prefix is "page ", the buffer holds "a\nb\npag", and the next read brings "e 1\n". Today the first round copies and rejects "a" and "b", and the second round copies and rejects them again before it returns "page 1". With the offsets kept, the first round ends with from at 4 and searched at 7. The second round finds the newline at 10, compares the bytes from 4, and returns "page 1". In both cases the 11 bytes up to and including that newline are removed.

For the prefix test itself, I compare the bytes in place and build the line's QByteArray only once it is known to match. The test must be bounded by the end of the line and not by the end of the buffer, or a prefix longer than the line could be compared against the line after it. An empty prefix has to match every complete line, including an empty one, because the tour benchmark calls nextLine with "". A length check followed by memcmp over zero bytes gives exactly that.

In residentMb, the present code splits the status text into an array of lines, copies the rest of the VmRSS line, trims it and splits it again, all for one number. The tour benchmark takes this figure together with a step's time, so it is read while the program is running. Searching for "\nVmRSS:" reaches the line directly, and the leading newline keeps the rule that the name must start a line. The status text opens with the process name, so VmRSS is never its first line. For "VmRSS:\t  204800 kB", both ways give 204800 / 1024.0, which is 200, and a text without that line still gives 0.

processorMs splits every field after the command although it needs only indices 11 and 12. Stepping over 11 spaces from the state field reaches utime, and strtoll then reads utime and stime in turn. With utime 30, stime 12 and 100 ticks a second, the result stays 420 ms. The present guard returns 0 for fewer than 13 fields. I keep that by returning 0 when a space is missing on the way, or when no space follows utime. strtoll needs a terminated string, which the QByteArray from readAll provides.

The times that are returned do not change, since a match still reports m_readAt, the time of the latest read. I leave median and loadAverage alone: they probably run around the measurements rather than during them, and their inputs are small, so work there would not serve this purpose. The comment at the top of the file says how the pending buffer is searched, so it should also say that a wait goes on from where its last search ended.

A test should pin down the boundaries rather than the speed. It should cover a text split at each possible byte between two reads, a first read shorter than the text, and a line whose newline comes only in a later read. It should also cover a short line followed by another that would complete the prefix, an empty prefix on an empty line, and a wait that times out followed by one that finds a line the first had passed over. For processorMs, a program whose name holds spaces and a parenthesis is the case worth having.

@@ -2,7 +2,8 @@
  * Sets up a measured program's environment, reads its memory and processor time from /proc, and
  * follows its standard error. ProgramLines gathers each read in one pending buffer; waitFor and
  * nextLine search it before reading more, and a match drops everything up to its end, so texts
- * must be awaited in the order they are printed.
+ * must be awaited in the order they are printed. Within one call the search goes on from where it
+ * ended before the read, since all this shares the machine with the program being measured.
  */
 #include "app_process.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -21,10 +24,15 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toDouble() / 1024.0;
-    }
+    // Only one line is wanted, so the text is searched for it rather than split into all its lines.
+    // The newline in front keeps the name at the start of a line; the first line is the process's
+    // name, never this one.
+    const QByteArray text = status.readAll();
+    const QByteArray key = QByteArrayLiteral("\nVmRSS:");
+    const qsizetype at = text.indexOf(key);
+    // strtoll passes over the blanks before the number and stops at the unit: 204800 kB are 200 MB.
+    if (at >= 0)
+        return double(std::strtoll(text.constData() + at + key.size(), nullptr, 10)) / 1024.0;
     return 0;
 }
 
@@ -61,14 +69,25 @@
     if (!stat.open(QIODevice::ReadOnly))
         return 0;
     // The command may itself hold spaces and parentheses, so fields are counted from the last
-    // parenthesis; state is then index 0, and utime, the 14th, index 11.
+    // parenthesis: state, the 3rd field, starts two bytes after it.
     const QByteArray line = stat.readAll();
-    // After the command's closing parenthesis: state is the 3rd field, utime the 14th, stime the 15th.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    qsizetype at = line.lastIndexOf(')') + 2;
+    // From state to utime, the 14th field, there are 11 spaces to pass; the fields between them are
+    // not copied.
+    for (int passed = 0; passed < 11; ++passed) {
+        const qsizetype space = line.indexOf(' ', at);
+        if (space < 0)
+            return 0;
+        at = space + 1;
+    }
+    char* end = nullptr;
+    const qlonglong utime = std::strtoll(line.constData() + at, &end, 10);
+    // Without a space here the line ends before stime, the 15th field.
+    if (*end != ' ')
         return 0;
+    const qlonglong stime = std::strtoll(end, nullptr, 10);
     // At 100 ticks a second, 30 + 12 ticks are 420 ms.
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
 double loadAverage()
@@ -86,6 +105,18 @@
     // An even count takes the mean of the middle two: 1, 2, 4, 9 gives 3.
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
+
+namespace {
+
+// Whether the line from `from` up to `end` in `bytes` starts with `prefix`; compared in place, so
+// that a line passed over is never copied.
+bool lineStartsWith(const QByteArray& bytes, qsizetype from, qsizetype end, const QByteArray& prefix)
+{
+    return end - from >= prefix.size() &&
+           std::memcmp(bytes.constData() + from, prefix.constData(), size_t(prefix.size())) == 0;
+}
+
+} // namespace
 
 ProgramLines::ProgramLines(QProcess& process, const QElapsedTimer& clock) : m_process(process), m_clock(clock)
 {
@@ -117,12 +148,17 @@
 
 std::optional<double> ProgramLines::waitFor(const QByteArray& text, qint64 deadlineMs)
 {
+    // No match starts before this; readMore only appends, so it holds across reads.
+    qsizetype from = 0;
     for (;;) {
-        const qsizetype at = m_pending.indexOf(text);
+        const qsizetype at = m_pending.indexOf(text, from);
         if (at >= 0) {
             m_pending.remove(0, at + text.size());
             return m_readAt;
         }
+        // The text may be split over two reads, so its length less one is searched again. A
+        // negative start would count from the end, hence the 0.
+        from = std::max<qsizetype>(0, m_pending.size() - text.size() + 1);
         if (!readMore(deadlineMs))
             return std::nullopt;
     }
@@ -130,20 +166,25 @@
 
 std::optional<ProgramLines::Line> ProgramLines::nextLine(const QByteArray& prefix, qint64 deadlineMs)
 {
+    // Where the first line not yet compared starts, and how far its newline has been looked for.
+    // readMore only appends, so both hold across reads: lines without the prefix stay until a match
+    // removes them but are compared once, and a line without its newline waits for the rest.
+    qsizetype from = 0;
+    qsizetype searched = 0;
     for (;;) {
-        // Each round scans from the start: lines without the prefix stay until a match removes
-        // them, and a line without its newline waits for the rest.
-        qsizetype from = 0;
-        while (from < m_pending.size()) {
-            const qsizetype end = m_pending.indexOf('\n', from);
-            if (end < 0)
+        while (searched < m_pending.size()) {
+            const qsizetype end = m_pending.indexOf('\n', searched);
+            if (end < 0) {
+                searched = m_pending.size();
                 break;
-            const QByteArray line = m_pending.mid(from, end - from);
-            from = end + 1;
-            if (line.startsWith(prefix)) {
-                m_pending.remove(0, from);
+            }
+            if (lineStartsWith(m_pending, from, end, prefix)) {
+                const QByteArray line = m_pending.mid(from, end - from);
+                m_pending.remove(0, end + 1);
                 return Line{line, m_readAt};
             }
+            from = end + 1;
+            searched = from;
         }
         if (!readMore(deadlineMs))
             return std::nullopt;
